The paragraph test for line breaking promises that every line keeps within the wrap width, but its width check measures each line with wrapping still on, so an overlong line would pass. It also looks at one width and one text without spaces. Make the width check able to fail, and check the wrapped lines against the size reported for the whole text. Cover the paragraph at several widths, add a mixed Chinese and Latin paragraph whose words and numbers must stay whole, and add exact cases for line feeds and for wrapping turned off.

The paragraph test wraps its text at size 26 and width 300, then compares `Font::measure(line, style).width` with `style.wrapWidth + 1` for each line. The style passed to `Font::measure` is the one that was used for wrapping, so its `wrapWidth` is still 300. `Font::measure` is declared to return the width of the widest line and, as height, the number of lines times the line height, which means that it wraps the text before measuring. The check therefore asks whether a line fits after it has been wrapped a second time, and that is nearly always true.

An example shows the effect. Suppose `Font::wrap` wrongly returned a line of twelve full-width characters, and assume that one such character is 26 units wide at size 26. The line is 312 units wide. Under the present check, `Font::measure` would break it again after eleven characters and report 286, which passes against the limit of 301. With `wrapWidth` set to 0 the same call reports 312, and the check fails as it should. The declared meaning of 0 is that only "\n" breaks lines, so this is the supported way to get the full width of a line.

I therefore copy the style, clear `wrapWidth` in the copy and measure single lines with that copy. The limit still comes from the wrapping style, and the one unit of slack stays. I also considered wrapping each line again and expecting exactly one line back. That would test `Font::wrap` against itself, so a mistake in its idea of a line's width could hide on both sides. A measured width is independent of the breaking logic and gives a more useful number when it fails.

The class comment says that widths come from `Font::measure` with the style used for wrapping, so the two must agree. The first half of that stops being true for single lines, but the agreement itself is worth checking directly. I keep the widest unwrapped line and compare it with the width that `Font::measure` gives for the whole text in the wrapping style. I also compare the measured height with the number of lines times `Font::lineHeight`. Both follow from the declared contract, and both allow one unit for rounding. A label is probably laid out from this size, so a disagreement would matter on screen.

The next gap is coverage. At 300 units the breaks fall in one particular set of places, and a closing mark or a number is only tested if it happens to meet the edge there. Running the same paragraph at 200, 300 and 400 moves the edge through different characters. I keep 300, so nothing that is checked today is lost. Even at 200 units and size 26 there is room for about seven full-width characters, which is enough for "3000" or for a character followed by "）。". The paragraph is also long enough to need more than three lines at 400, so the existing lower bound on the line count can stay.

To apply the rules to more than one text, I turn the loop over the lines into a helper, `expectReadable`, which takes the lines, the text and the style. The arrays of closing and opening marks and the checks that use them stay as they are. Each test wraps its own text and makes its own comparison with the input, because that comparison differs between texts. The paragraph without spaces must come back byte for byte. Putting a tolerant comparison into the helper would weaken that check, so I leave it in the test.

The second text mixes Chinese with "Gold", "250", "Level", "12" and "Boss", separated by spaces. `Font::wrap` is declared to break at the last space when a line has one, so this text exercises a path that the first paragraph cannot reach. A space at a break may disappear, so the comparison has to ignore spaces. I remove them with `std::erase` from both the input and the joined lines, and then every other character must still be there in order. The lines are also joined with "|", so a split word such as "Le|vel" would not contain "Level" and the test would name it.

I do not assert the exact breaks of the mixed text. They depend on the widths of Latin glyphs in the font, even though the header says that the last space wins when the line has one. The rules hold whatever the exact breaks are, and the table of short cases is the better place for exact breaks.

That table gains three cases that do follow exactly from the declared behaviour. "一二\n三四" at 5.5 ems would fit on one line without the line feed, and must give "一二|三四". "一二三\n四五六七八九" must give "一二三|四五六七八|九", which shows that the available width starts afresh after a line feed. The third case uses 0 ems, which makes `wrapWidth` 0, and its thirteen characters must stay on one line.

The only new header is `<algorithm>`, because `std::max` tracks the widest line. The remaining risk is the stricter width check, since the old one could hardly fail and so says nothing about whether the slack is large enough. If wrapping and measuring share the same glyph widths, which is probably the case, one unit is enough. A failure there would be a real disagreement that has to be looked into, and I would not widen the slack to hide it.

@@ -1,6 +1,8 @@
 // Chinese line breaking as readers expect it: closing punctuation never starts a line, opening punctuation never
 // ends one, Latin words and numbers stay whole, and every line keeps within the width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -11,9 +13,9 @@
 namespace {
 
 // Wraps Chinese and mixed text with Font::wrap and compares the lines it returns. One test uses
-// short strings with exact expected breaks. The other wraps a long paragraph and checks rules that
-// must hold whatever the exact breaks are. Widths come from Font::measure with the same style that
-// is used for wrapping, so the two must agree.
+// short strings with exact expected breaks. The others wrap whole paragraphs at several widths and
+// check rules that must hold whatever the exact breaks are. The size that Font::measure gives for
+// the whole text must agree with the lines that Font::wrap returns.
 class LineBreak : public ui_test::UiFixture {};
 
 std::string joined(const std::vector<std::string> &lines, const char *between = "|") {
@@ -54,6 +56,9 @@
         {"a Latin word stays whole", "获得 Gold 奖励", 4.5f, "获得 Gold|奖励"},
         {"a Latin word moves whole", "获得金币 Gold", 4.5f, "获得金币|Gold"},
         {"fits on one line", "一二三", 5.5f, "一二三"},
+        {"a line feed breaks a line that would fit", "一二\n三四", 5.5f, "一二|三四"},
+        {"the width starts afresh after a line feed", "一二三\n四五六七八九", 5.5f, "一二三|四五六七八|九"},
+        {"zero width turns wrapping off", "一二三四五六七八九十，一二", 0, "一二三四五六七八九十，一二"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,24 +68,22 @@
     }
 }
 
-TEST_F(LineBreak, AParagraphKeepsEveryCharacterAndTheWidth) {
-    TextStyle style;
-    style.size = 26;
-    style.wrapWidth = 300;
-    const std::string text =
-        "远征队每走一步，战争迷雾便散开一格（每一步都要消耗太空能量）。途中的怪物会与英雄自动战斗，"
-        "胜利后可以拾取战利品，并在回城时带回庄园。第12关的守门人拥有3000点生命！";
-    const std::vector<std::string> lines = Font::wrap(text, style);
-    ASSERT_GT(lines.size(), 3u);
-    // The paragraph has no spaces, so nothing may be dropped at a break and the joined lines must
-    // equal the input byte for byte.
-    EXPECT_EQ(text, joined(lines, ""));
+// Checks the lines that `text` was wrapped into with `style`: their widths, the marks at their ends,
+// and the size measured for the whole text.
+void expectReadable(const std::vector<std::string> &lines, const std::string &text, const TextStyle &style) {
+    // Single lines are measured with wrapping off. With it on, Font::measure would wrap an overlong
+    // line again and report a width that fits.
+    TextStyle unwrapped = style;
+    unwrapped.wrapWidth = 0;
+    float widest = 0;
     const std::string closing[] = {"，", "。", "！", "？", "、", "；", "：", "」", "』", "）"};
     const std::string opening[] = {"「", "『", "（"};
     for (const std::string &line : lines) {
         SCOPED_TRACE(line);
         // One unit of slack absorbs rounding in the measured width.
-        EXPECT_LE(Font::measure(line, style).width, style.wrapWidth + 1);
+        const float width = Font::measure(line, unwrapped).width;
+        EXPECT_LE(width, style.wrapWidth + 1);
+        widest = std::max(widest, width);
         // The marks are multi-byte UTF-8 strings, so they are compared as strings and not as
         // single chars. rfind with position 0 can match at the start alone.
         for (const std::string &mark : closing)
@@ -89,8 +92,50 @@
             EXPECT_FALSE(line.size() >= mark.size() && line.compare(line.size() - mark.size(), mark.size(), mark) == 0)
                 << "ends with " << mark;
     }
-    // The lines are joined with "|", so a split such as "30|00" would not contain "3000".
-    EXPECT_NE(std::string::npos, joined(lines).find("3000")) << "numbers are not split";
+    const Size measured = Font::measure(text, style);
+    EXPECT_NEAR(widest, measured.width, 1);
+    EXPECT_NEAR(static_cast<float>(lines.size()) * Font::lineHeight(style), measured.height, 1);
+}
+
+TEST_F(LineBreak, AParagraphKeepsEveryCharacterAndTheWidth) {
+    TextStyle style;
+    style.size = 26;
+    const std::string text =
+        "远征队每走一步，战争迷雾便散开一格（每一步都要消耗太空能量）。途中的怪物会与英雄自动战斗，"
+        "胜利后可以拾取战利品，并在回城时带回庄园。第12关的守门人拥有3000点生命！";
+    for (const float wrapWidth : {200.0f, 300.0f, 400.0f}) {
+        SCOPED_TRACE(wrapWidth);
+        style.wrapWidth = wrapWidth;
+        const std::vector<std::string> lines = Font::wrap(text, style);
+        ASSERT_GT(lines.size(), 3u);
+        // The paragraph has no spaces, so nothing may be dropped at a break and the joined lines must
+        // equal the input byte for byte.
+        EXPECT_EQ(text, joined(lines, ""));
+        expectReadable(lines, text, style);
+        // The lines are joined with "|", so a split such as "30|00" would not contain "3000".
+        EXPECT_NE(std::string::npos, joined(lines).find("3000")) << "numbers are not split";
+    }
+}
+
+TEST_F(LineBreak, AMixedParagraphKeepsItsWordsWhole) {
+    TextStyle style;
+    style.size = 26;
+    const std::string text = "恭喜获得 Gold 奖励 250 枚，升到 Level 12 以后可以挑战 Boss 守门人。";
+    // A space may disappear at a break, so the texts are compared without spaces.
+    std::string expected = text;
+    std::erase(expected, ' ');
+    for (const float wrapWidth : {200.0f, 300.0f, 400.0f}) {
+        SCOPED_TRACE(wrapWidth);
+        style.wrapWidth = wrapWidth;
+        const std::vector<std::string> lines = Font::wrap(text, style);
+        ASSERT_GT(lines.size(), 1u);
+        std::string kept = joined(lines, "");
+        std::erase(kept, ' ');
+        EXPECT_EQ(expected, kept);
+        expectReadable(lines, text, style);
+        for (const char *word : {"Gold", "250", "Level", "12", "Boss"})
+            EXPECT_NE(std::string::npos, joined(lines).find(word)) << word << " is split";
+    }
 }
 
 } // namespace
